xCopyRekurs discovers its problems while it is already writing. A target folder inside the source is found again as a source entry and nests until a folder can no longer be created. A source subfolder that cannot be read arrives empty, yet the copy reports success. A copy that fails midway leaves half a tree behind.

Copying into a subfolder of the source should finish normally. Success should mean that no subfolder was unreadable. A failed copy should take back the files and folders it newly created. Existing messages and the results of count_files_rekurs must stay the same.

xCopyRekurs today mixes three jobs in one recursion: it creates the target folder, lists the source folder, and copies what the listing shows. Each level repeats this for its own subfolders before it copies its own files. Nothing knows the extent of the job before the first write, and the weaknesses I want to remove all follow from that.

The worst of them is the order of mkdir and folder_entries. The target is created first and the source is listed afterwards. If the target lies inside the source, the listing contains the target, and the function calls itself with the target as the new source. That call creates a further folder inside it, lists again, and finds the new folder again.

Take a source A that holds only a.txt, copied to A/B, where B does not exist yet. The present lines create A/B, list A, find B, and call themselves with A/B/ and A/B/B/. That call creates A/B/B and finds it in turn. This goes on until mkdir refuses, probably because the path is too long. Then the message about the target directory appears and false comes back, with a deep chain of empty folders left on disk and a.txt never copied.

The second weakness is a false success. folder_entries returns only a list, and for a folder without read permission that list is most likely just empty. The recursion then has nothing to do at that level and returns true, so the caller gets an empty folder and a good result. For a copy that is meant to be complete, that is worse than a failure.

The third weakness is what remains after a failure. The existing comment says it plainly: the first failure ends the copy, and what has been copied by then stays in the target. Suppose the source holds sub/one.txt and two.txt, and the existing target already has a folder called two.txt. The present lines create sub, copy one.txt, and only then fail on two.txt, although that obstacle was there from the start.

I therefore split the job into listing, checking and writing. list_tree walks the source once and fills a vector of TreeEntry in the order in which the recursion works today: a subfolder, then its contents, then the files of the level. Keeping that order matters, because the first obstacle found decides whether the user sees the folder message or just gets false.

Because the listing is finished before make_target_folder runs, a newly created target cannot appear in it. In the A to A/B example the vector holds only a.txt, A/B is created, a.txt is copied to A/B/a.txt, and the result is true. If A/B exists beforehand, it is part of the listing like any other subfolder and its entries go to A/B/B. The amount of work is finite, since the vector does not grow while files are written.

The alternative would be to refuse any target inside the source. I decide against it, because copying into a subfolder whose name begins with a dot works today: hidden names are never walked, so no nesting arises. A blanket refusal would break that case, and an exact one would need path resolution through links plus the hidden-name rule a second time. Listing first solves the problem without any path comparison.

For unreadable folders, list_tree asks QDir::isReadable for each folder it enters and returns false if one of them refuses. It still walks the rest of the tree, because count_files_rekurs uses the same walk and has to count whatever can be read. The install dialog takes a count from that function, so its numbers must not move. Every visible entry becomes exactly one TreeEntry, including links to folders, which are counted today but not copied. That is why the entry carries a kind: the count is the size of the vector, and the copy skips EntryKind::folder_link.

tree_copy_possible then goes through the entries before any of them is written. It looks for a file standing where a folder is needed, for a source that is not a regular readable file, and for a real folder standing where a file should go. A link to a folder at a file's target is deliberately not judged there, since the atomic write may well be able to replace the link. In the two.txt example this check returns false before sub exists, so the target is left as it was.

Some failures only show while writing, such as a full disk. For these, make_target_folder and copy_tree_file note what is new, and remove_created takes it back, newest first. Folders go through rmdir, which refuses a folder that is not empty, so anything another program has placed there meanwhile survives. A file that existed before is not noted: if it has already been overwritten, it keeps its new contents, and deleting it would only make matters worse. The check for a new file also asks isSymLink, because exists is false for a link whose destination is missing, and such a link was there before the copy.

The messages stay as they are. A missing source and a folder that cannot be created are reported with the same texts, including the trailing separator in the path. A failed file copy still only returns false, and so does an unreadable subfolder. I leave these silent on purpose, because a new box would be a separate change in what the user sees. The top folder is still created before the check, so a bad target path is reported ahead of any trouble with single entries. If the check then fails, a freshly created top folder is removed again.

The cost is one TreeEntry in memory per visible entry, which is modest for the trees a program like this copies. copy_file still reads each file whole, so the listing is hardly the limiting part. There is also a short time between check and write in which the disk can change, but the writing step still tests every result, so a late obstacle leads to the clean-up and not to a wrong success.

Tests should pin down the copy into a new subfolder of the source, with a true result and no second nested folder, and the same copy into a subfolder with a leading dot. A blocked file name should give false and leave neither sub nor one.txt in the target, while a file that was in the target before must survive. A subfolder without read permission should give false, though that case has to be skipped when the tests run with administrator rights. For count_files_rekurs, a folder with one file and a subfolder with one file must still give 3, and a link to a folder must still count as one entry.

@@ -2,9 +2,10 @@
  * Free helper functions for bit words, captions and number texts, rounding, 32-bit fractions and
  * file trees. Most stand alone, but some build on each other: the two decimal roundings call one
  * another for negative values, kuerzen_optional relies on reduce_fraction and real_to_fraction,
- * and the tree functions share one folder listing and one rule for hidden names. Bad arguments are
- * mostly reported through error_msg and answered with a neutral value. copy_file throws instead,
- * and copy_file_checked turns that into false for the tree copy.
+ * and the tree functions share one walk over the tree, which holds the rule for hidden names. Bad
+ * arguments are mostly reported through error_msg and answered with a neutral value. copy_file
+ * throws instead, and copy_file_checked turns that into false for the tree copy, which then takes
+ * back the files and folders it has created.
  */
 #include "core/uutil.h"
 
@@ -25,6 +26,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace tvx {
 
@@ -64,6 +66,16 @@
 }
 
 bool hidden_name(const QString& name) { return name.startsWith(QLatin1Char('.')); }
+
+// A link to a folder is an entry of its own: it is counted, but neither followed nor copied.
+enum class EntryKind { folder, folder_link, file };
+
+// One entry of a folder tree, as it stood when the tree was listed.
+struct TreeEntry {
+    QString path;  // below the root of the tree, without a separator at either end: "sub/a.txt"
+    EntryKind kind;
+    QFileInfo info;
+};
 
 // The order of a character as its byte in the files' encoding (Windows-1252); a character
 // without such a byte sorts after every byte, by its Unicode number.
@@ -539,6 +551,86 @@
     }
 }
 
+namespace {
+
+// Reported rather than thrown: callers copy trees without checking, and an escaping exception
+// would end the program.
+void report_target_folder(const QString& folder)
+{
+    error_msg(Format(QStringLiteral("xCopyRekurs: target directory %s cannot be created!"), folder));
+}
+
+// Creates one target folder unless it is there already. A new one is noted in created; folders
+// are passed and noted with a "/" at the end, which tells them from files.
+bool make_target_folder(const QString& folder, QStringList& created)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (!QDir().mkdir(folder)) {
+        report_target_folder(folder);
+        return false;
+    }
+    created << folder;
+    return true;
+}
+
+// Copies one file of a tree and notes it in created when the target had no such entry before.
+bool copy_tree_file(const QString& source, const QString& target, QStringList& created)
+{
+    const QFileInfo before(target);
+    // exists is false for a link whose destination is missing, but such a link is not new.
+    const bool is_new = !before.exists() && !before.isSymLink();
+    if (!copy_file_checked(source, target))
+        return false;
+    if (is_new)
+        created << target;
+    return true;
+}
+
+// Takes back what a failed tree copy has created. Files that were only overwritten are not in the
+// list and stay.
+void remove_created(const QStringList& created)
+{
+    // Newest first, so a folder is empty when its turn comes. rmdir refuses a folder that is not,
+    // so anything another program has put there meanwhile survives.
+    for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        if (it->endsWith(QLatin1Char('/')))
+            QDir().rmdir(*it);
+        else
+            QFile::remove(*it);
+    }
+}
+
+// Looks for obstacles that are there before the first entry is written. The entries are checked
+// in the order of the copy, so the first obstacle is the one the copy itself would meet.
+bool tree_copy_possible(const std::vector<TreeEntry>& entries, const QString& dst)
+{
+    for (const TreeEntry& e : entries) {
+        const QFileInfo there(dst + e.path);
+        switch (e.kind) {
+        case EntryKind::folder:
+            if (there.exists() && !there.isDir()) {
+                report_target_folder(dst + e.path + QLatin1Char('/'));
+                return false;
+            }
+            break;
+        case EntryKind::file:
+            if (!e.info.isFile() || !e.info.isReadable())
+                return false;
+            // A file cannot replace a real folder; whether it can replace a link to one is left
+            // to the copy.
+            if (there.isDir() && !there.isSymLink())
+                return false;
+            break;
+        case EntryKind::folder_link:
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 QString add_backslash(const QString& path)
 {
     // An empty path is the current folder; a separator would make it the root.
@@ -553,20 +645,44 @@
     return entry.isDir() && !entry.isSymLink() && !hidden_name(entry.fileName());
 }
 
+namespace {
+
+// Appends the visible entries of the folder root + below, and of all its subfolders, to out. The
+// order is the one a copy needs: a subfolder, then its contents, then the files of the level.
+// False when a folder could not be read, so that its contents are missing from the list.
+bool list_tree(const QString& root, const QString& below, std::vector<TreeEntry>& out)
+{
+    const QString dir = root + below;
+    // The listing of an unreadable folder looks like that of an empty one, so this is asked
+    // separately.
+    bool complete = QDir(dir).isReadable();
+    const QFileInfoList entries = folder_entries(dir);
+    for (const QFileInfo& e : entries) {
+        if (!is_sub_directory(e))
+            continue;
+        const QString path = below + e.fileName();
+        out.push_back({path, EntryKind::folder, e});
+        // The walk goes on after an unreadable folder, since a count wants all that can be read.
+        if (!list_tree(root, path + QLatin1Char('/'), out))
+            complete = false;
+    }
+    for (const QFileInfo& e : entries) {
+        if (is_sub_directory(e) || hidden_name(e.fileName()))
+            continue;
+        out.push_back({below + e.fileName(), e.isDir() ? EntryKind::folder_link : EntryKind::file, e});
+    }
+    return complete;
+}
+
+}  // namespace
+
 int count_files_rekurs(const QString& dir)
 {
-    const QString d = add_backslash(dir);
-    const QFileInfoList entries = folder_entries(d);
-    int count = 0;
-    // Subfolders add their own contents here and are counted as entries themselves in the next
-    // loop. A folder holding one file and a subfolder with one file gives 1 + 2 = 3.
-    for (const QFileInfo& e : entries)
-        if (is_sub_directory(e))
-            count += count_files_rekurs(d + e.fileName());
-    for (const QFileInfo& e : entries)
-        if (!hidden_name(e.fileName()))
-            ++count;
-    return count;
+    // Subfolders are entries themselves, next to their contents: a folder holding one file and a
+    // subfolder with one file gives 3. An unreadable subfolder counts as one entry.
+    std::vector<TreeEntry> entries;
+    list_tree(add_backslash(dir), QString(), entries);
+    return static_cast<int>(entries.size());
 }
 
 bool xCopyRekurs(const QString& source, const QString& target)
@@ -577,23 +693,26 @@
         error_msg(Format(QStringLiteral("xCopyRekurs: source directory %s not found!"), src));
         return false;
     }
-    // Reported here rather than thrown: callers copy without checking, and an escaping
-    // exception would end the program.
-    if (!QFileInfo(dst).isDir() && !QDir().mkdir(dst)) {
-        error_msg(Format(QStringLiteral("xCopyRekurs: target directory %s cannot be created!"), dst));
-        return false;
-    }
-    const QFileInfoList entries = folder_entries(src);
-    // Subfolders are copied before the files of this level. The first failure ends the whole copy,
-    // and what has been copied by then stays in the target.
-    for (const QFileInfo& e : entries)
-        if (is_sub_directory(e) && !xCopyRekurs(src + e.fileName() + QLatin1Char('/'), dst + e.fileName() + QLatin1Char('/')))
-            return false;
-    // isDir is also true for a link to a folder, so such links are neither followed above nor
-    // copied here.
-    for (const QFileInfo& e : entries)
-        if (!e.isDir() && !hidden_name(e.fileName()) && !copy_file_checked(src + e.fileName(), dst + e.fileName()))
-            return false;
+    // The source is listed before the target folder is created. A new target inside the source is
+    // therefore not among the entries, and the copy cannot nest into itself without end.
+    std::vector<TreeEntry> entries;
+    const bool complete = list_tree(src, QString(), entries);
+    QStringList created;
+    if (!make_target_folder(dst, created))
+        return false;
+    bool ok = complete && tree_copy_possible(entries, dst);
+    // Links to folders match neither branch and are left out.
+    for (auto e = entries.cbegin(); ok && e != entries.cend(); ++e) {
+        if (e->kind == EntryKind::folder)
+            ok = make_target_folder(dst + e->path + QLatin1Char('/'), created);
+        else if (e->kind == EntryKind::file)
+            ok = copy_tree_file(src + e->path, dst + e->path, created);
+    }
+    // The first failure ends the whole copy, and no half tree stays behind.
+    if (!ok) {
+        remove_created(created);
+        return false;
+    }
     return true;
 }
 
